On a nearly flat but noisy background, the colour match can pick a channel's gain from noise alone. Noise in the plate counts as contrast, so the gain can land anywhere between 0.5 and 2.0 and shift plate colours far from the background's level. A channel whose plate contrast is mostly noise should keep gain 1 and have just its offset fitted, as flat channels already do.

The fit decides whether a channel has enough contrast for a gain by comparing `varQ`, the weighted variance of the plate's values, with `kMinSpread * kMinSpread`, which is 64. That variance is the scene's own variance plus the plate's noise variance. On a plain wall taken in poor light, noise with a standard deviation of 10 gives `varQ` near 100, so the channel passes although the scene has no contrast. The slope formula then works on a `cov` close to 0 and a small difference `varP - varQ`, both of which are sampling error.

Take `varQ` = 100, `varP` = 104 and `cov` = 1, with means `mq` = 120 and `mp` = 126. Today the root is (4 + sqrt(20)) / 2, about 4.24, which is clamped to 2.0. The offset becomes 126 - 240 = -114, so a plate value of 60 maps to 6. With `varP` = 96 instead, the same formula gives about 0.24, clamped to 0.5. A slightly negative `cov` also gives 0.5 through the second branch. The mean level is right in all of these cases, but anything away from it is badly wrong.

The orthogonal fit already assumes equal noise in both pictures, and the same assumption yields the spread without noise. If the scene's variance in the plate is s and the noise variance is n, then `varQ` = s + n, `varP` = g^2 s + n and `cov` = g s. With d = `varP - varQ` and root = sqrt(d^2 + 4 cov^2), s is (root - d) / 2. In the example, s is about 0.24, far below 64, so the gain is 1, the offset is 6 and the plate value 60 maps to 66. I prefer this to raising `kMinSpread`, because a higher constant would turn away clean channels of modest contrast and still let stronger noise through. It also needs no separate noise estimate.

Channels with real contrast keep their slope, since that formula is unchanged. For s = 400, n = 25 and g = 1.2, `varQ` is 425, `varP` is 601 and `cov` is 480. The root is 976, s comes out as exactly 400 and the gain as 1.2. When the plate varies but the photo is flat, say `varQ` = 400, `varP` = 1 and `cov` = 0, s is 399 and the gain is still 0.5. A channel that passes 64 only with the help of its noise now counts as flat, which is intended. The comment on `kMinSpread` has to say that noise is excluded.

A test should feed `fitColour` samples of one flat colour with independent noise of standard deviation above 8 in plate and photo, and a small shift between them. It should expect gain 1 in every channel and an offset close to the shift. A second case with the same noise on a wide range of plate values and a known gain should still recover that gain.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kMinSamples = 200;
-constexpr double kMinSpread = 8.0;  // a channel's plate values must spread this far (std)
+/// A channel's plate values must spread this far (std) for a gain to be measured, their noise
+/// left out: the noise of a flat, dim background can spread further than this by itself, and a
+/// gain fitted to it would be arbitrary.
+constexpr double kMinSpread = 8.0;
 // Near the ends of the range the camera clips, and a clipped pixel does not follow a gain.
 constexpr float kLowClip = 4.0f, kHighClip = 251.0f;
 /// The start's gain is the median ratio photo / plate over samples at least this bright.
@@ -150,16 +153,20 @@
             const double mq = sq / sw, mp = sp / sw;
             const double varQ = sqq / sw - mq * mq, varP = spp / sw - mp * mp;
             const double cov = sqp / sw - mq * mp;
-            if (varQ > kMinSpread * kMinSpread && cov > 0) {
+            // With the scene's variance s in the plate and equal noise n in both pictures,
+            // varQ = s + n, varP = g^2 s + n and cov = g s; so d = (g^2 - 1) s and
+            // root = (g^2 + 1) s, which give s without the noise.
+            const double d = varP - varQ;
+            const double root = std::sqrt(d * d + 4 * cov * cov);
+            const double sceneVar = (root - d) / 2;
+            if (sceneVar <= kMinSpread * kMinSpread) {
+                fit.gain[c] = 1.0;  // flat but for its noise: only the offset is measured
+            } else if (cov > 0) {
                 // The slope of the line that the samples lie closest to (perpendicular
                 // distances): the larger root of cov g^2 - (varP - varQ) g - cov = 0.
-                const double d = varP - varQ;
-                fit.gain[c] =
-                    std::clamp((d + std::sqrt(d * d + 4 * cov * cov)) / (2 * cov), 0.5, 2.0);
-            } else if (varQ > kMinSpread * kMinSpread) {
+                fit.gain[c] = std::clamp((d + root) / (2 * cov), 0.5, 2.0);
+            } else {
                 fit.gain[c] = 0.5;  // photo and plate do not rise together: the least gain allowed
-            } else {
-                fit.gain[c] = 1.0;
             }
             fit.offset[c] = mp - fit.gain[c] * mq;
         }
